The second frame of the hands animation is meant to show raised hands with wiggling fingers, but nothing in it suggests movement, while the swing frame after it has motion lines. Give the raised frame motion marks of its own over the fingertips, alike on both hands and in the colour of the swing's lines, so the wiggle reads. The other five frames must stay as they are.

Each row of `kPoses` describes one frame, and its last three values switch extras on: `burst`, `lines` and `sparkles`. The second row, commented as raised with fingers wiggling, has 0, false and false there, so `draw` paints the floor glow and two still hands. What sets it apart from the first row is a little distance between the wrists, height, lean, spread and curl. The third row sets `lines` and gets swing marks, so the animation already has a way of showing movement that the raised frame does not use.

Setting `lines` in the second row would be the smallest change, but it is the wrong one: the field stands for the swing, so it would announce a swing that is not happening. I prefer a separate `wiggle` flag in `Pose` and a small painter beside `draw`, called before the hands so that the gloves stay on top. The painter uses fixed picture coordinates. Deriving the marks from the finger geometry would keep them attached if the pose moved, but it would mean passing the flag down through the hand drawing for the sake of one frame. The price is that the coordinates belong to this row, so I say so in the comment.

Each marked finger gets two nested arcs, at radii 14 and 19 around its tip, tilted by the finger's lean. For the middle finger, with the tip at 38, 42 and a lean of -0.14, the middle of the inner arc falls at about 36, 28 and the middle of the outer one at about 35, 23. The right hand's arcs are the same shapes mirrored across x = 112, the middle that `draw` already measures both wrists from. With `apart` at 66, the left wrist is at x = 46, and by my estimate the little finger's tip ends up close to the picture's edge. Arcs there would be cut off, so I mark the index, middle and ring fingers. The tip positions are estimates from the pose too, and the rendered frame still has to be checked by eye.

The rows are positional initialisers, so a new field between `lines` and `sparkles` requires a value in all six of them. A row left short would still compile, and in the last row the `true` meant for `sparkles` would land in `wiggle`. With the column filled in, the second row alone has `wiggle` true, and the last row keeps its `true` for `sparkles`. The table still has six rows, so the `hands()` animation written to images/intro/hands keeps its length.

A test should pin down that the second frame changes and the other five match their present pixels. In the second frame, pixel 36, 28 has its centre about 13.6 from the middle fingertip, inside the inner arc's half-width of 1.5. It is probably plain background now and becomes 0xa8d8ff. Its mirror image at 187, 28 should have the same colour, which also checks the symmetry.

@@ -106,18 +106,19 @@
     bool thumbsUp;
     float burst;  // size of the clap's burst
     bool lines;   // motion lines of the swing
+    bool wiggle;  // motion lines over the raised fingertips
     bool sparkles;
 };
 
 // The frames in play order.
 const Pose kPoses[] = {
-    // apart, height, angle, spread, curl, thumb, thumbsUp, burst, lines, sparkles
-    {62, 128, 0.12f, 0.6f, 0, 0.75f, false, 0, false, false},     // open hands, held low
-    {66, 114, 0.24f, 1.3f, 0.1f, 0.75f, false, 0, false, false},  // raised, fingers wiggling
-    {42, 112, -0.12f, 0.4f, 0, 1.0f, false, 0, true, false},      // swinging together
-    {24, 110, 0, 0.1f, 0, 1.45f, false, 1, false, false},         // the clap: palm to palm
-    {58, 118, 0.1f, 0, 1, 0.75f, true, 0.45f, false, false},      // springing apart into fists
-    {62, 120, 0.18f, 0, 1, 0.75f, true, 0, false, true},          // thumbs up, held
+    // apart, height, angle, spread, curl, thumb, thumbsUp, burst, lines, wiggle, sparkles
+    {62, 128, 0.12f, 0.6f, 0, 0.75f, false, 0, false, false, false},    // open hands, held low
+    {66, 114, 0.24f, 1.3f, 0.1f, 0.75f, false, 0, false, true, false},  // raised, fingers wiggling
+    {42, 112, -0.12f, 0.4f, 0, 1.0f, false, 0, true, false, false},     // swinging together
+    {24, 110, 0, 0.1f, 0, 1.45f, false, 1, false, false, false},        // the clap: palm to palm
+    {58, 118, 0.1f, 0, 1, 0.75f, true, 0.45f, false, false, false},     // springing apart into fists
+    {62, 120, 0.18f, 0, 1, 0.75f, true, 0, false, false, true},         // thumbs up, held
 };
 
 Shape burstShape(Vec2 centre, float radius, int points)
@@ -151,12 +152,32 @@
     }
 }
 
+// Two arcs over each index, middle and ring finger, placed for the raised
+// frame's pose; the little fingers are too near the picture's edge for them.
+void drawWiggleLines(Canvas& c)
+{
+    // Of the left hand; the right one mirrors it.
+    const Vec2 tips[3] = {{54, 42}, {38, 42}, {21, 48}};
+    const float leans[3] = {0.07f, -0.14f, -0.34f};
+    for (int i = 0; i < 3; ++i) {
+        const float a = -kPi / 2 + leans[i];
+        for (int k = 0; k < 2; ++k) {
+            const Shape line = stroke(arc(tips[i], 14 + float(k) * 5, a - 0.4f, a + 0.4f, 8), 1.5f, 1.5f);
+            c.fill(line, hex(0xa8d8ff));
+            c.fill(mirrored(line, 112), hex(0xa8d8ff));
+        }
+    }
+}
+
 Canvas draw(const Pose& pose)
 {
     Canvas c(kHandsSize.width, kHandsSize.height);
     floorGlow(c, {112, 150}, 100, 8, hex(0x1a2040));
     if (pose.burst > 0) {
         drawBurst(c, pose.burst);
+    }
+    if (pose.wiggle) {
+        drawWiggleLines(c);
     }
     if (pose.lines) {
         drawSwingLines(c);
